The listing a run leaves for the page's script is one line per file, with content, size and name separated by tabs. A picked file whose name contains a line feed or a tab breaks that format: its entry splits into two lines or gains an extra field, so the script cannot tell which file it describes. Each file should take exactly one line of three fields. Such a character should appear as a visible symbol in the name, and arguments that use the picked name must still reach the file. Names without these characters must come through unchanged.

The fault is in how `listing` builds its text. For each file it concatenates the content number, a tab, the size, a tab, `f.path` and a line feed. The two numbers can never contain a separator, but the path is inserted raw. The format therefore holds only as long as no name contains a tab or a line feed, and nothing in these lines ensures that.

Such names are legal. Windows forbids control characters in file names, but Linux and macOS allow both characters, and a browser passes the name of a picked file on to the page. `page_add` takes the name's bytes from `g_buffer` and hands them to `g_files.add` unaltered, so the character enters the module there and comes out again in the listing.

Take a picked file named "old", line feed, "main.bnd", with content number 1 and a size of 4096 bytes. Today its entry is "1", tab, "4096", tab, "old", line feed, "main.bnd", line feed. A reader that goes line by line gets one entry for a file called "old", followed by a line "main.bnd" with no number in it. With a tab in the same position the entry stays on one line but has four fields, and a reader that takes the third as the name gets just "old".

The smallest remedy would be to replace the characters in `listing` alone. That repairs the format, but the run would still know the file by its raw name. Any message that prints the name would then spread over two lines and disagree with the listing. I prefer to convert names where they enter the module, so that the run and the listing use the same name.

If names are converted on entry, the arguments must be converted too. `arguments` copies the script's bytes into the strings that `page_run` passes to `run_bndpatch`, and those strings include the names of picked files. If `page_add` stored a converted name while an argument kept the raw one, the run would look for a file that does not exist. The conversion therefore has to depend only on the text itself, with no table of picked names. It then gives the same result when a name is only part of an argument, or when an argument names an output that was never picked.

For the replacement I choose the Unicode control pictures, U+2409 for a tab and U+240A for a line feed. A space or an underscore would be simpler, but "a b" and "a_b" are ordinary names. Picking one of them next to its counterpart with a line feed would make the second file look taken. The control pictures hardly ever occur in real names, they show the reader which character was there, and the two stay distinct from each other.

Changing the format itself, for instance by ending entries with a zero byte or adding an escape syntax, would be the more general answer. However, the page's script parses this text, so it would have to change in step. Keeping tabs and line feeds as the separators means that a listing of ordinary names is byte for byte what it is now.

The conversion can work on single bytes even though the text is UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to 0x09 or 0x0A is always a real tab or line feed. A Japanese name passes through untouched. In `arguments` the zero byte must still split the buffer before anything else is considered, and that test stays first.

I also apply the conversion in `listing`, although names from `page_add` and from the arguments are already converted by then. A run may create a file whose name comes from somewhere other than its arguments; I do not expect that, but it still has to be checked. The promise of one line per file belongs to `listing`, and it should not depend on how every name came about. For a name that is already converted the second pass changes nothing, because neither symbol contains a tab or line feed byte.

With the new behaviour the example file is stored as "old␊main.bnd", and its entry is "1", tab, "4096", tab, "old␊main.bnd", line feed: one line with three fields. An argument that carries the raw name becomes the same "old␊main.bnd", so the run finds the file. For a file called "main.bnd" nothing differs at any step.

One collision remains. If the player picks a file whose name really contains U+240A and another that has a line feed in the same position, both convert to the same text, and the second `page_add` returns 0 as it does for any name that is taken. I accept that, because the script already has to deal with that answer, and I state the rule in the comment above `page_add`.

The script is the other side of this change. It probably identifies picked files by the content number that `page_add` returns, and that number is unaffected. If it compares listed names with the names it sent, a name with one of these characters would not match, though today it cannot match either, since its entry is broken. That is worth checking in the script, but it does not alter what the module should do.

A test through the exported calls should pin down four things. A name with a line feed and a name with a tab each give one line with three fields. An argument that uses the raw name opens the picked file. A plain ASCII name and a Japanese name are listed exactly as given. Finally, two names that differ only in having a tab or a line feed at the same position are both accepted and get different content numbers.

@@ -7,9 +7,16 @@
 // (page_buffer), writes UTF-8 into it and names its length in the next
 // call; texts come back as a pointer (page_result) and a size
 // (page_result_size), good until the next run.
+//
+// The listing among those texts is made of lines of tab-separated fields,
+// and on some systems a file's name may itself hold a tab or a line feed.
+// Inside the module a visible sign stands for each (U+2409, U+240A), put
+// there where a name or an argument comes in: the listing keeps one line
+// to a file, and the run knows the file by the name that is listed.
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_files.hpp"
@@ -33,6 +40,17 @@
 
 // What page_result gives.
 enum Result { kOut, kErr, kListing };
+
+// A character that ends a field or a line of the listing, and the sign
+// (UTF-8) that stands for it in a name.
+struct Separator {
+    char byte;
+    std::string_view sign;
+};
+constexpr Separator kSeparators[] = {
+    {'\t', "\xe2\x90\x89"},  // U+2409, the symbol for a tab
+    {'\n', "\xe2\x90\x8a"},  // U+240A, the symbol for a line feed
+};
 
 // The page's contents, kept by its script.
 class ScriptStore final : public ContentStore {
@@ -60,16 +78,44 @@
 std::vector<std::uint8_t> g_buffer;
 std::string g_results[3];
 
-// listing -- every file the page holds, a line each: content, size, name
+// add_in_line -- one byte more at the end of `text`, a separator as its
+// sign. No byte of a longer UTF-8 character is ever a separator.
+void add_in_line(std::string& text, char byte)
+{
+    for (const Separator& s : kSeparators) {
+        if (byte == s.byte) {
+            text += s.sign;
+            return;
+        }
+    }
+    text += byte;
+}
+
+// in_line -- a name with each separator as its sign; one that holds none,
+// or has been through here before, comes back as it is
+std::string in_line(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char byte : name)
+        add_in_line(text, byte);
+    return text;
+}
+
+// listing -- every file the page holds, a line each: content, size, name.
+// The names go through in_line here too, for one that a run made up
+// without the script.
 std::string listing()
 {
     std::string text;
     for (const PageFile& f : g_files.listing())
-        text += std::to_string(f.content) + '\t' + std::to_string(f.size) + '\t' + f.path + '\n';
+        text += std::to_string(f.content) + '\t' + std::to_string(f.size) + '\t' + in_line(f.path) + '\n';
     return text;
 }
 
-// arguments -- the buffer's first `size` bytes, split at each zero byte
+// arguments -- the buffer's first `size` bytes, split at each zero byte;
+// separators become their signs, as in the names page_add keeps, so that
+// an argument still reaches the file it names
 std::vector<std::string> arguments(std::uint32_t size)
 {
     std::vector<std::string> args(1);
@@ -77,7 +123,7 @@
         if (g_buffer[k] == 0)
             args.emplace_back();
         else
-            args.back() += static_cast<char>(g_buffer[k]);
+            add_in_line(args.back(), static_cast<char>(g_buffer[k]));
     }
     return args;
 }
@@ -92,14 +138,18 @@
 }
 
 // page_add -- a file the player picked, named by the buffer's first
-// `name_size` bytes: its content number, 0 where the name is taken
+// `name_size` bytes: its content number, 0 where the name is taken. A tab
+// or line feed in the name is kept as its sign, and the name is taken
+// where another file has it in that form.
 PAGE_EXPORT("page_add") std::uint32_t page_add(std::uint32_t name_size, double size)
 {
-    return g_files.add(std::string(g_buffer.begin(), g_buffer.begin() + name_size), static_cast<std::uint64_t>(size));
+    const std::string name(g_buffer.begin(), g_buffer.begin() + name_size);
+    return g_files.add(in_line(name), static_cast<std::uint64_t>(size));
 }
 
 // page_run -- bndpatch with the arguments in the buffer (its name first,
-// each ended by a zero byte but the last); its exit status
+// each ended by a zero byte but the last); its exit status. The script
+// names a picked file as it did to page_add, tabs and line feeds and all.
 PAGE_EXPORT("page_run") int page_run(std::uint32_t args_size, int english)
 {
     PageRun run = run_bndpatch(g_files, arguments(args_size), english ? Language::english : Language::japanese);
